Loading a program whose blocks do not come from a FAT chain sends the source a separate request for every 8192-byte block, even when the blocks lie one after the other. The search for the place where such a program goes on after another file also tests one block at a time. A two-block directory always takes two requests. On a drive each request has its own cost. Consecutive blocks should be read together in these cases, up to the existing request limit, and the search should not depend on how long the files in the way are. Loaded bytes and reported errors must stay the same.

ReadProgramBlocks is the path for a program that has no usable FAT chain. It works out one absolute block number, calls ReadBlock for it, copies 8192 bytes from blockBuffer_ into fileBuffer_ and moves on. The decision about where the program continues and the reading itself share one loop body, so each block becomes a separate request. Nothing in the layout demands that: the skip rule only redirects the program where another listed file starts, and between such places the blocks are consecutive.

The file already has the right tool. ReadRun takes a first block, a count and a target, and sends groups of kBlocksPerRequest blocks to the source. The comment on that constant gives the motive: fewer requests cost fewer hand-offs. So this is a path that has not been moved to the existing mechanism, and no new reading code is needed.

The new loop keeps a BlockRun that describes the consecutive blocks found so far and not yet read. For each further block it computes the number relative to the partition, exactly as today, and asks StartsAt whether another listed file starts there. If not, the run grows by one. If so, the run is read, the target pointer advances by the run's bytes, and a new run begins at the block that FirstFreeFrom returns. After the loop the last run is read.

An example shows the difference. Take partitionStart 100 and a five-block program at relative block 20, so its own listed range is 20 up to but not including 25, and let another three-block file start at relative block 22. The program occupies 20 and 21, then meets the start of the other file, and the first block from 22 that no range contains is 25. The blocks are therefore 20, 21, 25, 26 and 27, or 120, 121, 125, 126 and 127 in absolute terms. With four sectors per block, the present code sends five requests of 4 sectors at LBA 480, 484, 500, 504 and 508. The new code sends two: 8 sectors at 480 and 12 sectors at 500. The bytes land in fileBuffer_ in the same order.

Without any file in the way the gain is larger. A 70-block program takes 70 requests today. As one run it takes two, because a request holds at most 63 blocks: one of 252 sectors and one of 28.

I considered collecting all relative block numbers in a vector first and handing it to ReadChainedBlocks, which reads a listed chain in runs. That is shorter, but it changes which error comes first. FirstFreeFrom throws AKAIException with kCorruptData when it finds no free block. Today the blocks before that point have already been read, so an unreadable one among them raises the source's exception first. With a complete plan up front, the corrupt-data error would win. Reading the finished run before calling FirstFreeFrom keeps the present order, and a comment in the code has to say so, because the two statements otherwise look interchangeable.

A second reason against that plan is the number type. The list that ReadChainedBlocks takes holds 16-bit numbers, while the present loop advances a 32-bit absolute block and narrows only the relative number it compares. On a corrupt directory a program can run past relative block 65535, and a 16-bit list would then send the read somewhere else. Keeping first and count as 32-bit values, and applying the same cast only for the comparison, leaves such inputs with the blocks they get now.

FirstFreeFrom has the same habit of going block by block. For each candidate it scans all ranges and then adds one, although the range that contains the candidate already says where the next possible free block is. I replace the counter with a candidate that jumps to the end of the range found. Contains is true only when the block lies below end, so every jump moves forward. Once the candidate has reached a range's end, that range cannot contain it again, so there is at most one jump per listed file. No free block can be missed, because all the blocks jumped over belong to the range just found.

In the example above, the present search scans the ranges for 22, 23, 24 and 25, while the new one scans them for 22 and 25. The corrupt case gains most. If a range starts at 65000 and ends at 67048, a search from 65000 makes 536 scans today before it passes 0xFFFF and throws. The new search finds the range once, sets the candidate to 67048, leaves the loop and throws the same exception. The candidate is a uint32_t, so an end beyond 16 bits does not wrap, and the comment about not wrapping round to block 0 stays true.

The directory read in ReadFiles is the remaining case. It reads the first block into blockBuffer_, copies it, and repeats that for secondBlock. The two blocks may be neighbours or may lie apart, so I list them and let Coalesce turn the list into runs, each of which goes straight into the directory vector. With partition start 100, directory block 3 and second block 4, the requests go from two of 4 sectors at LBA 412 and 416 to one of 8 sectors at 412. If the second block is 9, there are still two requests, at 412 and 436. A one-block directory still takes one request of 4 sectors.

Two boundary cases in the program loop need a check. With a count of 0 the loop does not run and the final ReadRun gets a count of 0, which must read nothing; I state that in the comment on ReadRun, since the caller now relies on it. The other is a listed file of length 0, whose range has equal first and end. StartsAt reports its start, but Contains is false for it, so FirstFreeFrom returns the same block unless another range covers that block. Where none does, the program continues without a gap, split into two adjacent runs. That costs one extra request at most for each such file and gives the right bytes, so I do not add a special case.

A failing read now covers a larger request than before. Whoever supplies the source sees fewer calls with higher sector counts, though never more than the 252 sectors that runs already use. The failure still leaves the function as the exception the source throws. These paths no longer pass through blockBuffer_, and since fileBuffer_ and the directory vector are what the following code uses, that should affect nobody. The comment on kBlocksPerRequest speaks only of file reads, so it has to include directories, and a short comment on ReadFileBlocks can state the rule for all three ways of reading.

Tests should use a source that records each LBA and sector count. I would pin the five-block example with its two requests and its byte order, a 70-block program that splits at 63, and a directory with adjacent and with separated blocks. A further test should let a block before the skip fail while the directory leaves no free block, and expect the read error and not the corrupt-data one. For FirstFreeFrom, overlapping ranges, an empty range and a range that reaches past 0xFFFF cover the changed search.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Contiguous file reads go to the source as many blocks at a time as one request of at
-// most 255 sectors holds (63 blocks, 504 KB): a drive splits them into the commands
-// its adapter takes, and fewer requests cost fewer hand-offs.
+// Consecutive blocks of a file or a directory go to the source as many at a time as one
+// request of at most 255 sectors holds (63 blocks, 504 KB): a drive splits them into the
+// commands its adapter takes, and fewer requests cost fewer hand-offs.
 constexpr uint32_t kBlocksPerRequest = 255 / AkaiVolumeReader::kSectorsPerBlock;
 
 constexpr size_t kVolumeListOffset = 202;
@@ -94,10 +94,14 @@
   // Block numbers are 16-bit. A corrupt directory may cover every block up to the last
   // one: the search then ends there, rather than wrapping round to block 0 (and reading
   // other files' blocks as the program's) or running forever.
-  for (uint32_t b = block; b <= 0xFFFF; ++b) {
-    const bool occupied =
-        std::any_of(ranges.begin(), ranges.end(), [b](const BlockRange& r) { return r.Contains(b); });
-    if (!occupied) return static_cast<uint16_t>(b);
+  uint32_t candidate = block;
+  while (candidate <= 0xFFFF) {
+    const auto occupant = std::find_if(ranges.begin(), ranges.end(),
+                                       [candidate](const BlockRange& r) { return r.Contains(candidate); });
+    if (occupant == ranges.end()) return static_cast<uint16_t>(candidate);
+    // Every block up to the occupant's end is taken, and that end lies beyond the
+    // candidate: the search takes at most one step per listed file, however long.
+    candidate = occupant->end;
   }
   throw AKAIException{AKAIException::kCorruptData};
 }
@@ -162,13 +166,15 @@
   const AkaiPartition& part = *partitions_.At(partition);
   const AkaiVolume& vol = *volumes_.At(volume);
   const PartitionFat::DirectoryExtent extent = fat_.Directory(vol.dirBlock, source_);
-  // The entries form one array over the directory's one or two blocks.
-  std::vector<uint8_t> directory((extent.secondBlock ? 2U : 1U) * size_t{kBlockSize});
-  ReadBlock(uint32_t{part.startBlock} + vol.dirBlock);
-  std::memcpy(directory.data(), blockBuffer_.get(), kBlockSize);
-  if (extent.secondBlock) {
-    ReadBlock(uint32_t{part.startBlock} + *extent.secondBlock);
-    std::memcpy(directory.data() + kBlockSize, blockBuffer_.get(), kBlockSize);
+  // The entries form one array over the directory's one or two blocks. Where the second
+  // block follows the first on the disc, one request reads both.
+  std::vector<uint16_t> directoryBlocks{vol.dirBlock};
+  if (extent.secondBlock) directoryBlocks.push_back(*extent.secondBlock);
+  std::vector<uint8_t> directory(directoryBlocks.size() * kBlockSize);
+  uint8_t* target = directory.data();
+  for (const BlockRun& run : Coalesce(directoryBlocks, part.startBlock)) {
+    ReadRun(run.first, run.count, target);
+    target += size_t{run.count} * kBlockSize;
   }
   for (uint32_t i = 0; i < extent.entries; ++i) {
     const uint8_t* entry = directory.data() + size_t{i} * kDirectoryEntrySize;
@@ -193,6 +199,8 @@
   }
 }
 
+// Reads `count` consecutive blocks from the absolute block `firstBlock` into `target`,
+// in requests of up to kBlocksPerRequest blocks. A count of 0 reads nothing.
 void AkaiVolumeReader::ReadRun(uint32_t firstBlock, uint32_t count, uint8_t* target) {
   uint32_t lba = firstBlock * kSectorsPerBlock;
   for (uint32_t group = 0; group < count / kBlocksPerRequest; ++group) {
@@ -241,6 +249,9 @@
   return {{partitionStart + file.startBlock, blocks}};
 }
 
+// The file's blocks come from its FAT chain where that is sound, else from the plain
+// layout rules: the skip rule for a program, one run for a sample. Whichever way is
+// taken, consecutive blocks are read together.
 void AkaiVolumeReader::ReadFileBlocks(const AkaiFile& file, uint32_t blocks, uint16_t partitionStart, bool program) {
   if (const auto chain = fat_.FileChain(file.startBlock, blocks, source_)) {
     ReadChainedBlocks(*chain, partitionStart);
@@ -275,16 +286,23 @@
   fileBuffer_.reset();
   fileBuffer_ = std::make_unique_for_overwrite<uint8_t[]>(size_t{count} * kBlockSize);
   const std::vector<BlockRange> ranges = FileRanges();
-  uint32_t current = firstBlock;
+  uint8_t* target = fileBuffer_.get();
+  // The program's consecutive blocks found so far and not read yet.
+  BlockRun run{firstBlock, 0};
   for (uint32_t i = 0; i < count; ++i) {
     // Where the next block starts another listed file, the program goes on at the
     // first block after it that no listed file occupies.
-    const auto relative = static_cast<uint16_t>(current - partitionStart);
-    if (i > 0 && StartsAt(ranges, relative)) current = uint32_t{partitionStart} + FirstFreeFrom(ranges, relative);
-    ReadBlock(current);
-    std::memcpy(fileBuffer_.get() + size_t{i} * kBlockSize, blockBuffer_.get(), kBlockSize);
-    ++current;
-  }
+    const auto relative = static_cast<uint16_t>(run.first + run.count - partitionStart);
+    if (i > 0 && StartsAt(ranges, relative)) {
+      // The run is read before the search: a block that cannot be read is reported
+      // ahead of a directory that leaves the program no block to go on at.
+      ReadRun(run.first, run.count, target);
+      target += size_t{run.count} * kBlockSize;
+      run = {uint32_t{partitionStart} + FirstFreeFrom(ranges, relative), 0};
+    }
+    ++run.count;
+  }
+  ReadRun(run.first, run.count, target);
 }
 
 void AkaiVolumeReader::LoadSample(uint16_t partition, uint16_t volume, const char* name,
